In the optimization objective editor, a target or mode field that does not apply to the chosen goal or response is greyed, but its label, and for the target its unit, still look active. The row then reads as half usable. Label, field and unit should be greyed and enabled together as goal and response change, so that users see at a glance which rows count.

At present syncFields switches exactly two widgets. It enables m_ui->target when the goal index equals CKwOptimObjective::Target, and m_ui->mode when the response index equals CKwOptimObjective::Frequency. The conditions are right, but they reach the input fields alone. Nothing in syncFields touches the texts beside those fields, so a greyed field sits between a label and a unit that still look live. The user has to work out from the field's shade alone that the row has no meaning for the current choice.

A Maximize goal with a Natural Frequency response shows this. The goal index is 1, not 2, so the target field is disabled today while its label and unit stay as they are. With the new lines the label 7811, IdTarget and IdTargetUnit are all disabled, and the label 7809 is enabled together with IdMode. For a Target goal with a Mass response, the goal index is 2 and the response index is 0. The whole target row is then enabled, and the mode label is greyed along with its field, where today only the field is.

I describe each row as a short list of control ids, kModeRow and kTargetRow, and let a small helper, setRowEnabled, apply one flag to every id in the list. The direct alternative is more setEnabled calls through m_ui, but that would repeat the same condition for each widget and depend on the member names of the labels. KwFindControl already finds a control by its id, and the editor declares IdMode, IdTarget and IdTargetUnit for the same controls. Hiding the rows is another option, but it would make the form jump whenever the goal or response changes, and greying is what the fields do already.

The comparisons themselves stay as they are, so an empty selection with index -1 still leaves both rows disabled. KwFindControl returns nullptr for an id it does not find, and the helper skips such a control instead of dereferencing it. That also means a wrong id would go unnoticed at run time, so the two bare label ids, 7809 and 7811, have to be checked against the ids the text table uses for those labels. Disabling the unit label should not stop its text from being updated, because setEnabled does not affect setting text on a label. The unit should therefore be right when the row becomes active again.

A test should build the editor, set the goal and response drop-downs, and look up the controls by id. For Maximize with Natural Frequency it should expect 7811, IdTarget and IdTargetUnit disabled, and 7809 and IdMode enabled. For Target with Mass it should expect the opposite. It is also worth switching the goal away from Target and back, to pin down that the label and unit recover together with the field.

@@ -67,6 +67,21 @@
     {D::IdResponse, "OptimObjective", "DropDownFrequency", "Natural Frequency", T::Item},
 };
 
+// The rows of the form that syncFields switches, each as its label, its field and, for the
+// target, its unit. The labels have no name of their own in ControlId.
+constexpr int kModeRow[] = {7809, D::IdMode};
+constexpr int kTargetRow[] = {7811, D::IdTarget, D::IdTargetUnit};
+
+// Enables or greys every control of a row, so that a row that does not apply reads as one.
+// An id the dialog has no control for is skipped.
+void setRowEnabled(const QWidget* dialog, std::span<const int> row, bool on)
+{
+    for (int id : row) {
+        if (QWidget* control = KwFindControl(dialog, id))
+            control->setEnabled(on);
+    }
+}
+
 } // namespace
 
 // Styling runs in the constructor here. ID, mode, target and normalization get a fixed width of
@@ -104,12 +119,15 @@
     syncFields();
 }
 
-// The target takes input only for a target goal, the mode only for a frequency.
+// The target takes input only for a target goal, the mode only for a frequency. The labels and
+// the target's unit follow their fields.
 void CKwMFCUIOptimObjective::syncFields()
 {
-    // The rows are the goal and response codes.
-    m_ui->target->setEnabled(m_ui->goal->currentIndex() == CKwOptimObjective::Target);
-    // Example: a Maximize goal with a Natural Frequency response leaves the target disabled and
-    // the mode enabled.
-    m_ui->mode->setEnabled(m_ui->response->currentIndex() == CKwOptimObjective::Frequency);
+    // The drop-down indices are the goal and response codes.
+    const bool hasTarget = m_ui->goal->currentIndex() == CKwOptimObjective::Target;
+    const bool hasMode = m_ui->response->currentIndex() == CKwOptimObjective::Frequency;
+    // Example: a Maximize goal with a Natural Frequency response leaves the target row disabled
+    // and the mode row enabled.
+    setRowEnabled(this, kTargetRow, hasTarget);
+    setRowEnabled(this, kModeRow, hasMode);
 }
